The lease tests only ever hold a read lease, and only on the image. A file server can also hold a write lease, which any open breaks, including one for reading. It can also hold a lease on a header file left by an earlier split, which the run has to open for writing.

Please cover a run that waits for a write lease on the image, a run that waits for a lease on an existing header file, and a write lease on the image whose holder never gives it up. Existing lease checks must stay as strict as they are.

RunWaitsUntilTheHolderGivesItUp takes an F_RDLCK lease on kImage with a holder that keeps it, starts the tool, waits until the lease is broken, checks that the run has not ended, lets the holder go, and expects a complete split. The lease type and the file are written into the body, so the test pins one combination. LeaseHolder already accepts F_WRLCK and any path, so the gap is in the cases and not in the tools the tests use.

The two lease types are not interchangeable. A read lease is broken only by an open for writing, while a write lease is broken by any open. With F_RDLCK, an open of the image for reading goes straight through, and only an open for writing has to wait. If the retry were lost for read-only opens, the present tests could stay green while a run against a write lease failed at its first read. The contract of File::open makes no such distinction: it says a lease held by another program is broken and the open is tried again by name until the lease is gone.

The header file is the second gap. Where an earlier split left one, the run rewrites it in place, so it opens a file that somebody else may hold a lease on. That open probably goes through the same File::open as the image's, but nothing in these tests would notice if it stopped doing so. A read lease is enough here, because the header is opened for writing. The file has to exist before the holder starts, so the test writes one first.

For the waiting cases I put the existing sequence into a fixture method, expect_run_waits_for_lease, which takes the file name and the lease type. The three waiting tests differ in nothing but those two values and the header file that must already be there, so copying the body twice would only give it room to drift. A parameterised suite would also work, but it would change the name of the existing test, and the header case needs setup of its own. Each check of the original body moves into the method unchanged, so the existing test asserts exactly what it did before.

GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Inside the method they leave the method and not the test body, which matters only if the body does more work afterwards. In all three tests the call is the last statement, so a skip or a fatal failure still ends the test. The skip also matters more now, because a write lease has stricter conditions than a read lease: the kernel grants it only when nobody else has the file open. Where it is refused, holds() is false and the test skips with the same message as before.

The write lease that is never given up gets its own test beside LeaseNeverGivenUpEndsAtTheBreakTime. At the break time the kernel does one of two things with such a lease: it downgrades it to a read lease if the waiting open only reads, or removes it if that open writes. After a downgrade, a later open for writing meets the remaining read lease and has to wait again. The test does not assume which order the run opens things in; it only requires that the run gets through. With the break time set to 1 second, even two waits are short next to the tool's bound of that time and 5 seconds.

As an example, image_ is 3 * COPY_BUFFER_SIZE + 100 bytes, which is 786532 with a 256 KiB buffer. Under the present lines the first test calls the holder with kImage and F_RDLCK, and a finished run leaves a 16-byte header file and a body of 786516 bytes. Under the new lines the same values go through the method with the same result, and F_WRLCK on kImage has to end in that same split.

For the header case, the old file holds sixteen 'x' characters. While the holder keeps its lease the run must still be alive, and after let_go() the snapshot must equal split_of(image_). If the run left the old header in place, the comparison would fail, because the image's sample bytes are varied and do not begin with sixteen equal characters.

I leave out a write lease that its holder takes again and again. Taking a write lease fails while another program has the file open, so the holder could lose the race against the run's own open, and the outcome would depend on timing. The opening comment of the file also needs a sentence on the two new situations, since it speaks only of a lease on the image.

@@ -2,6 +2,8 @@
 // open breaks it, as any program's open does, and the run waits for the
 // holder to give it up, as long as the kernel lets the holder take and no
 // longer: a holder that takes its lease again each time fails the open.
+// The run waits in the same way for a write lease, which any open breaks,
+// even one for reading, and for a lease on a header file already there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   // soon too).
   bool short_break_time() { return break_time_.set(); }
 
+  // Runs the tool while a holder keeps a lease of `type` on `name`: the run
+  // breaks it, waits until the holder lets it go, then splits the image.
+  // The last call of a test: a skip in here returns to the test's body.
+  void expect_run_waits_for_lease(const std::string& name, int type) {
+    LeaseHolder holder(dir.path(name), type, nullptr, Breaking::kHoldsOn);
+    if (!holder.holds()) GTEST_SKIP() << "this file system grants no lease";
+    Process run = dir.start(PARSE_LOGO_BIN_TOOL);
+    ASSERT_TRUE(holder.broken());
+    EXPECT_FALSE(run.has_ended());
+    holder.let_go();
+    EXPECT_EQ(run.wait(), exited(0, kBegin + kEnd));
+    EXPECT_TRUE(same_files(snapshot(dir.work()), split_of(image_)));
+  }
+
   ScratchDir dir;
   const std::string image_ = sample_bytes(3 * COPY_BUFFER_SIZE + 100);
 
@@ -37,14 +53,18 @@
 // A holder that keeps its lease until the test lets it go: a run that gave
 // up on the first refused open, or on a few, would fail.
 TEST_F(LeaseTest, RunWaitsUntilTheHolderGivesItUp) {
-  LeaseHolder holder(dir.path(kImage), F_RDLCK, nullptr, Breaking::kHoldsOn);
-  if (!holder.holds()) GTEST_SKIP() << "this file system grants no lease";
-  Process run = dir.start(PARSE_LOGO_BIN_TOOL);
-  ASSERT_TRUE(holder.broken());
-  EXPECT_FALSE(run.has_ended());
-  holder.let_go();
-  EXPECT_EQ(run.wait(), exited(0, kBegin + kEnd));
-  EXPECT_TRUE(same_files(snapshot(dir.work()), split_of(image_)));
+  expect_run_waits_for_lease(kImage, F_RDLCK);
+}
+
+// A write lease, which an open for reading breaks too.
+TEST_F(LeaseTest, RunWaitsForAWriteLease) {
+  expect_run_waits_for_lease(kImage, F_WRLCK);
+}
+
+// A lease on the header file of an earlier split, which the run rewrites.
+TEST_F(LeaseTest, RunWaitsForALeaseOnTheHeaderFile) {
+  write_file(dir.path(kHeader), std::string(LOGO_HEADER_SIZE, 'x'));
+  expect_run_waits_for_lease(kHeader, F_RDLCK);
 }
 
 // A holder that never gives its lease up: the kernel ends the lease at its
@@ -53,6 +73,19 @@
   if (!short_break_time())
     GTEST_SKIP() << "needs the right to set fs.lease-break-time";
   LeaseHolder holder(dir.path(kImage), F_RDLCK, nullptr, Breaking::kHoldsOn);
+  if (!holder.holds()) GTEST_SKIP() << "this file system grants no lease";
+  EXPECT_EQ(dir.run(PARSE_LOGO_BIN_TOOL), exited(0, kBegin + kEnd));
+  EXPECT_TRUE(holder.broken());
+  EXPECT_TRUE(same_files(snapshot(dir.work()), split_of(image_)));
+}
+
+// A write lease never given up: at the break time, the kernel makes it a
+// read lease for an open that only reads, and ends it for one that writes.
+// The run gets past it either way.
+TEST_F(LeaseTest, WriteLeaseNeverGivenUpEndsAtTheBreakTime) {
+  if (!short_break_time())
+    GTEST_SKIP() << "needs the right to set fs.lease-break-time";
+  LeaseHolder holder(dir.path(kImage), F_WRLCK, nullptr, Breaking::kHoldsOn);
   if (!holder.holds()) GTEST_SKIP() << "this file system grants no lease";
   EXPECT_EQ(dir.run(PARSE_LOGO_BIN_TOOL), exited(0, kBegin + kEnd));
   EXPECT_TRUE(holder.broken());
